The X11 hot key and clipboard test covers only part of how a combination is shared with other X clients. It shows that a key grabbed by another client is refused here, but not that our own registration keeps other clients out, that unregistering frees the combination for them, or that we can register it once they let go. The clipboard part stops after one change of owner and never checks that a window which has left the viewer chain stays quiet. Please cover these handovers, so that a leaked grab or a stale viewer makes the test fail.

The test treats the X server as the arbiter between this program and a second client, but it looks at that arbitration from one side. The other client grabs Ctrl+Shift+H, RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, and a different key, J, is registered and unregistered. Nothing asks whether the other client is shut out while this program holds a combination, or what happens after either side gives one up.

The documentation of RegisterHotKey makes these cases fair to check. A combination is claimed for the whole session, on X11 with a grab on the root window, and registration fails when it is held here or by another program. From that I expect three things: a foreign grab fails while our hot key exists, it succeeds after UnregisterHotKey, and our registration succeeds after the foreign grab is gone.

The present check after UnregisterHotKey is weaker than it looks. It presses Ctrl+Alt+K, waits, and finds the WM_HOTKEY count still at 3. A program that stops posting the message but leaves its root window grab in place passes that check, while every other client stays locked out of the key. Letting the second client grab the same combination at that point exposes the leak directly.

The helper client needs more abilities for this. Its grab function does two jobs, finding the keycode for a keysym and making the grab, and releasing a key needs the same lookup. I turn the lookup into keycodeOf, which returns 0 when the mapping cannot be read or holds no match. Zero is a safe marker because X keycodes start at 8. Copying the mapping loop into a release function would also work, but it would leave two versions of the same index arithmetic.

The arithmetic itself does not change. Take a server with min_keycode 8 and 7 keysyms per keycode, where the wanted keysym sits at index 266. The present loop computes 8 + 266 / 7, which is 46, and grabs that key on the spot. With the new code keycodeOf returns 46, and grab or release passes it to the server.

The outcome of a request also deserves its own small function. xcb_request_check returns a null pointer on success and an allocated error on failure, and the caller has to free that error. The present expression only negates the pointer, so a refused grab leaks the error. That hardly matters while the grab is expected to succeed, but the new case expects a refusal, so accepted records the result, frees the error and returns the result.

A false result from grab is ambiguous, since a missing keycode gives the same answer as a refusal. On its own, EXPECT_FALSE on the foreign grab of 'k' could therefore pass for the wrong reason. The later ASSERT_TRUE on the same keysym and modifiers rules that out: if the lookup failed, that assertion would fail too. The pair means that the combination was refused while held and granted after it was given up.

I also want proof that the press goes to the new holder. After the second client takes Ctrl+Alt+K, the test presses it again and waits until that client receives a key press event. Only then does it check that the WM_HOTKEY count is still 3. keyPressed drains the event queue and reports whether any press was in it. It answers yes or no instead of counting, because auto-repeat on a slow machine could produce more than one press, and the number is not the point.

The opposite direction uses the Ctrl+Shift+H grab that the test already makes. Once the refusal is established, the second client releases the key, and the window registers it under identifier 8. One press should bring the WM_HOTKEY count from 3 to 4, with wParam 8 and Ctrl+Shift and 'H' in lParam. This also catches a refused registration that leaves some claim of its own behind, for instance in the session lock that the documentation mentions. release waits for the server's answer through accepted, so the combination is free before RegisterHotKey runs.

While Ctrl+Alt+K is registered, I add one more refusal: the same window asks for the same combination under identifier 9. The documentation names a combination held here as a reason for ERROR_HOTKEY_ALREADY_REGISTERED, so I check the error code as well as the FALSE result. The presses that follow still have to arrive with identifier 7, which shows that neither failed attempt disturbs the existing hot key. The second client has to exist earlier for this, so I create it before the first registration.

For the clipboard, the recorder now stops at 2 WM_DRAWCLIPBOARD messages, one for joining and one for the first takeover. takeClipboard creates a fresh window on each call, so calling it again gives the selection a new owner, and the count should reach 3. This catches a program that listens for only a single change. After ChangeClipboardChain, a further takeover must leave the count at 3. That check has to wait out the full polling period, as the unregistered hot key check does, because an absent message gives nothing to wait for.

I keep all of this in the one existing test. Separate tests would each start their own Xvfb, and the program probably keeps its display connection for the life of the process, so a second server in the same process is an assumption that would have to be checked first. One sequence also suits the subject, since each handover starts from the state the previous step left. The opening comment should describe the exchange in both directions and the end of clipboard notifications, because that is what the test now pins down.

@@ -1,7 +1,8 @@
 // Hot keys and clipboard notifications on a private Xvfb with openbox: a registered combination
 // pressed with xdotool reaches its window as WM_HOTKEY, with and without Num Lock and Caps Lock on;
-// a combination another X client has grabbed is refused; a new owner of the CLIPBOARD selection starts
-// WM_DRAWCLIPBOARD at the head of the viewer chain.
+// a combination belongs to one X client at a time, this program or another, and can be taken by the
+// other side once it is given up; each new owner of the CLIPBOARD selection starts WM_DRAWCLIPBOARD
+// at the head of the viewer chain, until that window leaves the chain.
 #include "platform/controls/UiSupport.h"
 #include "support/XvfbServer.h"
 
@@ -33,27 +34,46 @@
     root_ = it.data->root;
   }
   ~OtherClient() { xcb_disconnect(connection_); }
-  // Grabs the key of keysym with the modifier mask, as a desktop's own shortcut would.
+  // Grabs the key of keysym with the modifier mask, as a desktop's own shortcut would; false when
+  // another client holds the combination.
   bool grab(xcb_keysym_t keysym, uint16_t modifiers) {
+    xcb_keycode_t code = keycodeOf(keysym);
+    return code && accepted(xcb_grab_key_checked(connection_, 1, root_, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC));
+  }
+  // Gives a grabbed combination up again.
+  bool release(xcb_keysym_t keysym, uint16_t modifiers) {
+    xcb_keycode_t code = keycodeOf(keysym);
+    return code && accepted(xcb_ungrab_key_checked(connection_, code, root_, modifiers));
+  }
+  // Whether a grabbed key has been pressed since the last call.
+  bool keyPressed() {
+    bool pressed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) pressed = true;
+      std::free(event);
+    }
+    return pressed;
+  }
+  // The first key whose unshifted symbol is keysym; 0 when there is none.
+  xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     auto* map = xcb_get_keyboard_mapping_reply(
         connection_,
         xcb_get_keyboard_mapping(connection_, setup->min_keycode,
                                  static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
         nullptr);
-    if (!map) return false;
+    if (!map) return 0;
     xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     int length = xcb_get_keyboard_mapping_keysyms_length(map);
-    bool done = false;
+    xcb_keycode_t code = 0;
     for (int i = 0; i < length; i += map->keysyms_per_keycode)
       if (syms[i] == keysym) {
-        auto code = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
-        done = !xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, code,
-                                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        code = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
         break;
       }
     std::free(map);
-    return done;
+    return code;
   }
   void takeClipboard() {
     xcb_window_t window = xcb_generate_id(connection_);
@@ -66,6 +86,14 @@
   }
 
  private:
+  // Waits for the server's answer to a checked request; false when it was an error.
+  bool accepted(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection_, request);
+    bool ok = !error;
+    std::free(error);
+    return ok;
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
 };
@@ -78,7 +106,13 @@
   HWND window = recorder.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 120);
   ASSERT_NE(window, nullptr);
 
+  OtherClient other;
   ASSERT_TRUE(RegisterHotKey(window, 7, MOD_CONTROL | MOD_ALT, 'K'));
+  // Held here: neither another client nor a second hot key of the window gets it.
+  EXPECT_FALSE(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+  SetLastError(0);
+  EXPECT_FALSE(RegisterHotKey(window, 9, MOD_CONTROL | MOD_ALT, 'K'));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
   x.run("xdotool key ctrl+alt+k");
   ASSERT_TRUE(pumpUntil([&] { return recorder.entries(WM_HOTKEY).size() == 1; }));
   EXPECT_EQ(recorder.entries(WM_HOTKEY)[0].wParam, 7u);
@@ -91,14 +125,26 @@
   x.run("xdotool key ctrl+alt+k");
   pumpUntil([] { return false; });
   EXPECT_EQ(recorder.entries(WM_HOTKEY).size(), 3u);
+  // Given up here, the combination is free for the other client, which then gets the key press.
+  ASSERT_TRUE(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+  x.run("xdotool key ctrl+alt+k");
+  ASSERT_TRUE(pumpUntil([&] { return other.keyPressed(); }));
+  EXPECT_EQ(recorder.entries(WM_HOTKEY).size(), 3u);
 
   // A combination another client holds.
-  OtherClient other;
   ASSERT_TRUE(other.grab('h', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
   SetLastError(0);
   EXPECT_FALSE(RegisterHotKey(window, 8, MOD_CONTROL | MOD_SHIFT, 'H'));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
   EXPECT_TRUE(RegisterHotKey(window, 8, MOD_CONTROL | MOD_SHIFT, 'J'));
+  EXPECT_TRUE(UnregisterHotKey(window, 8));
+  // Once the other client gives its combination up, it can be registered here and works.
+  ASSERT_TRUE(other.release('h', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+  ASSERT_TRUE(RegisterHotKey(window, 8, MOD_CONTROL | MOD_SHIFT, 'H'));
+  x.run("xdotool key ctrl+shift+h");
+  ASSERT_TRUE(pumpUntil([&] { return recorder.entries(WM_HOTKEY).size() == 4; }));
+  EXPECT_EQ(recorder.entries(WM_HOTKEY)[3].wParam, 8u);
+  EXPECT_EQ(recorder.entries(WM_HOTKEY)[3].lParam, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'H'));
   EXPECT_TRUE(UnregisterHotKey(window, 8));
 
   // The clipboard: the viewer hears once when it joins, and again when another client takes it.
@@ -106,7 +152,13 @@
   ASSERT_EQ(recorder.entries(WM_DRAWCLIPBOARD).size(), 1u);
   other.takeClipboard();
   ASSERT_TRUE(pumpUntil([&] { return recorder.entries(WM_DRAWCLIPBOARD).size() == 2; }));
+  // A further owner is announced too, but not to a window that has left the chain.
+  other.takeClipboard();
+  ASSERT_TRUE(pumpUntil([&] { return recorder.entries(WM_DRAWCLIPBOARD).size() == 3; }));
   ChangeClipboardChain(window, nullptr);
+  other.takeClipboard();
+  pumpUntil([] { return false; });
+  EXPECT_EQ(recorder.entries(WM_DRAWCLIPBOARD).size(), 3u);
   DestroyWindow(window);
 }
 
